The load message can only be silenced through noloadmsg, a variable whose name is not specific to this plug-in. Someone who wants just Purifile quiet has no way to say so, and neither does someone who sets noloadmsg but still wants to see that Purifile loaded. Let the environment variable purifile_loadmsg decide for this plug-in: "off" silences the message, "on" shows it even though noloadmsg is set, both in any letter case. With any other value, or none, noloadmsg decides as it does today. Transient and piped shells must stay silent whatever the variable says.

InitializePlugin makes its decision with one template, `%[_transient]%[_pipe]%[noloadmsg]`. It expands the template in place and prints the load message only when the result is exactly "00". This is compact, but it gives the user a single control, noloadmsg, and any non-empty value of it suppresses the message. The name says nothing about Purifile, so other plug-ins probably honour it too. A user therefore cannot silence this plug-in alone, nor keep its message while the general setting is on.

I want a second variable, purifile_loadmsg, that takes precedence over noloadmsg for this plug-in. It needs two values, because there are two wishes: "off" for silence where noloadmsg is unset, and "on" for the message where noloadmsg is set. Everything else falls through to noloadmsg, so an environment without the new variable behaves as it does now. I compare the value with CompareIgnoringAsciiCase, which Help and Usage already use for command names, so "ON" and "Off" work as well.

The obvious shortcut is to append `%[purifile_loadmsg]` to the existing template, but that does not hold up. Once the values are joined into one string, their boundaries are gone: "00on" could be noloadmsg set to "on" with the new variable unset, or the reverse. A separator would not help reliably, because noloadmsg may contain any text, including the separator. So I expand the shell state, the plug-in's own variable and noloadmsg one after the other, and each answer is read on its own.

The order of the questions matters. The shell state comes first, and anything other than "00" ends the matter with silence. A transient or piped shell has its output read by something else, and an "on" that the user sets for interactive work must not add a line there. Only after that does purifile_loadmsg get its say, and noloadmsg is consulted only when that variable is neither "on" nor "off".

Two settings show the difference in an interactive, unpiped shell. With noloadmsg=1 and purifile_loadmsg=on, the present template expands to "001", which is not "00", so nothing is printed. With the new order, the shell state gives "00", the own variable gives "on", and the message appears. With noloadmsg unset and purifile_loadmsg=off, the present template expands to "00" and the message is printed, because the new variable is never looked at. With the new order, the shell state passes, "off" is recognised, and the message is left out.

Failed expansions need care, because ExpandVariables leaves the buffer as it was when a result is too long. Today that leaves the whole template in quietState, which differs from "00", so the plug-in stays silent. Splitting the template keeps that outcome for noloadmsg: the unexpanded reference is not empty, so it counts as set. If the new variable is the one that fails, its reference text is neither "on" nor "off", and noloadmsg decides. A failure on the shell state also ends in silence. No return value has to be checked to get these results.

The host may fill the buffer up to MAX_ARG_LEN characters, so the existing comment about a long noloadmsg value now applies to each expansion. I use one buffer of that size for all three and refill it before each call, rather than putting three such arrays on the stack. A small helper copies the reference in, terminates it and expands it. The comment moves to that helper, since that is where the size requirement now matters. The buffer is overwritten by the next expansion, so the value of purifile_loadmsg must be compared before noloadmsg is fetched, and the chosen order does exactly that.

The message itself and the return value of 0 do not change; InitializePlugin only asks a different question before printing. The declaration in the header describes the message as suppressed by a transient shell, a pipe or noloadmsg, which becomes incomplete once "on" can override noloadmsg. I document the full rule beside the references here, and the header's comment should follow separately.

Tests should pin down the four combinations of "on" and "off" with noloadmsg set and unset, plus one mixed-case value. They should also check that an empty or unrecognised value such as "maybe" leaves the result to noloadmsg in both of its states. A value with a stray blank, such as "on ", counts as unrecognised too, and I accept that rather than trimming. A piped or transient shell with purifile_loadmsg=on must print nothing, if the test host lets those two variables be set, which still has to be checked.

@@ -11,6 +11,16 @@
 
 PluginInfo pluginInfo;
 
+// What decides whether the load message is written, as variable references for
+// the host to expand. The shell's state comes first: a transient or piped
+// shell never gets the message. Then purifile_loadmsg speaks for this plug-in
+// alone: "on" writes the message even though noloadmsg is set, "off" leaves it
+// out even though noloadmsg is not (both in any case). With any other value,
+// or none, noloadmsg decides: set to anything, it leaves the message out.
+constexpr char16_t SHELL_STATE[] = u"%[_transient]%[_pipe]";
+constexpr char16_t OWN_LOAD_MESSAGE[] = u"%[purifile_loadmsg]";
+constexpr char16_t NO_LOAD_MESSAGE[] = u"%[noloadmsg]";
+
 // The first character of the help text after its opening paragraph: past the
 // first line feed and every line feed that directly follows it.
 const char16_t* UsageText() {
@@ -22,6 +32,34 @@
     ++text;
   }
   return text;
+}
+
+// Puts the references into the buffer, has the host expand them there, and
+// returns the buffer. The host may need the whole MAX_ARG_LEN: a long value
+// must not run past the end of a smaller buffer. When the expansion fails, the
+// buffer holds the references themselves, which read as a value that is set.
+const char16_t* Expand(std::u16string_view references, char16_t (&buffer)[MAX_ARG_LEN]) {
+  references.copy(buffer, references.size());
+  buffer[references.size()] = u'\0';
+  ExpandVariables(buffer, 1);
+  return buffer;
+}
+
+// Each expansion overwrites the one before, so each is judged before the next.
+bool LoadMessageWanted() {
+  char16_t buffer[MAX_ARG_LEN];
+  // Only a shell that is neither transient nor piped expands to exactly "00".
+  if (std::u16string_view(Expand(SHELL_STATE, buffer)) != u"00") {
+    return false;
+  }
+  const char16_t* ownChoice = Expand(OWN_LOAD_MESSAGE, buffer);
+  if (CompareIgnoringAsciiCase(ownChoice, u"on") == 0) {
+    return true;
+  }
+  if (CompareIgnoringAsciiCase(ownChoice, u"off") == 0) {
+    return false;
+  }
+  return *Expand(NO_LOAD_MESSAGE, buffer) == u'\0';
 }
 
 }  // namespace
@@ -44,13 +82,7 @@
 }
 
 std::int32_t InitializePlugin() {
-  // The host expands in place and may need the whole MAX_ARG_LEN: a long
-  // noloadmsg value must not run past the end of a smaller buffer.
-  char16_t quietState[MAX_ARG_LEN] = u"%[_transient]%[_pipe]%[noloadmsg]";
-  ExpandVariables(quietState, 1);
-  // Only a shell that is neither transient nor piped, with noloadmsg unset or
-  // empty, expands the template to exactly "00".
-  if (std::u16string_view(quietState) == u"00") {
+  if (LoadMessageWanted()) {
     Printf(u"%s v%d.%d.%d loaded.\r\n", PLUGIN_NAME, PLUGIN_MAJOR_VERSION, PLUGIN_MINOR_VERSION,
            PLUGIN_BUILD);
   }
